When a second launcher is refused because the instance lock is already taken, the caller learns only that the lock is busy. Nothing says which process has it, so an administrator has to hunt for the other launcher by hand.

While the lock is held, the lock file should contain the holder's process id as a decimal number on one line, and a normal release should leave the file empty. A refused attempt should log the holder's process id, with its program name where available, or say that the holder is unknown. Return values and error codes must stay as they are.

When `flock` with `LOCK_NB` fails in `Acquire`, the present code saves `errno`, closes the descriptor, hands the value out through `outError` and returns false. That is enough for a program to know that someone else holds the lock, but not for a person to know who. The cause is simple: the holder leaves no trace of itself. On success the code just stores the descriptor in `m_Fd`, and `Release` just closes it.

The lock file is the natural place for that trace, because both sides already have it open at the moment the information matters. The holder can write its process id right after `flock` succeeds, and a refused process can read it through its own descriptor before closing it. This needs a descriptor opened for reading and writing, which is probably what the `open` call in `Acquire` already requests, but I have to confirm it. A separate pid file would need its own path and its own clean-up. Searching `/proc` for the owner of the lock would depend on matching inodes and would give an administrator nothing to look at directly.

The lock must remain the only thing that decides who wins. The recorded number is information for people, so no decision in `Acquire` depends on it. If writing it fails, for instance on a full disk, the process still holds the lock, and `Acquire` should still return true. I log a warning in that case and carry on. Turning a failed write into a failed `Acquire` would refuse to start a launcher over a diagnostic detail.

I use one helper, `StoreRecord`, which truncates the file and then writes the new text at offset 0. The truncation matters because a killed holder never reaches `Release` and leaves its number behind. Suppose the file still contains `4711` and a line end, and the next holder is process 99. Writing over the old text without truncating would leave `99`, a line end, and then a stray `1` on a second line. With the truncation, the file contains just `99` and its line end. Passing an empty string to the same helper empties the file, which is what `Release` needs.

The reading side has to cope with catching the writer at a bad moment. Between the holder's `flock` and its write, the file may be empty or may still contain a dead process's number. `ReadHolder` therefore accepts only a positive number followed by a line end, and returns 0 for anything else. An empty file gives 0, and so does `47` without a line end, so a partly written number is never reported as a different process. `DescribeHolder` then calls `kill` with signal 0 and treats `ESRCH` as an unknown holder, which filters out a leftover number whose process has gone. A process id that has been reused within that short window could still mislead, and I accept that for a log message.

A number alone still sends the administrator to another tool, so I also read the program name from `/proc/<pid>/comm`. That name is optional: if the file cannot be read or the name is empty, the message contains just the process id. I read it at the time of the refusal instead of storing it in the lock file, which keeps the file down to one number that a script can read easily.

Take a lock file `/run/user/1000/DedicatedServerLauncher-_srv_a_` held by process 4711, whose program name is `launcher`. Under the present code the second `Acquire` returns false with `EWOULDBLOCK` in `outError`, and this branch logs nothing. Under the new code it returns the same false and the same `EWOULDBLOCK`, and the log also says that the lock file is held by `process 4711 (launcher)`. If the file were still empty at that moment, the message would say `an unknown process` instead.

The order inside the failure branch matters. `errno` is already copied into `error` before anything else runs, so the calls that read the file and query the process cannot change what `outError` receives. The description has to be built before `::close(fd)`, since it reads through that descriptor. I log only for `EWOULDBLOCK`, because any other `flock` failure does not mean that somebody holds the lock, and naming a holder there would be wrong.

`Release` should empty the file before closing the descriptor, while the lock still protects the content. Doing it afterwards could wipe the number of a process that has just taken over. There is one more trap: a child created by `fork` shares the same lock through its copy of the descriptor, and destroying its `InstanceLock` must not erase the parent's number while the parent still holds the lock. So `Release` empties the file only when the recorded number equals its own `getpid()`. A failure to empty it goes unreported there, because the destructor also runs `Release`, possibly late in process shutdown, and the next holder replaces the content anyway.

The reverse case of `fork` has a limit as well. If a process takes the lock, forks and exits, the child keeps the lock but the file names the exited parent, and a refused process then reports an unknown holder. That is a truthful answer, if a less useful one. The launcher probably takes the lock in the process that goes on running, but this is worth checking. It is also worth checking whether it calls `Acquire` in a retry loop, since each refusal now produces a log entry.

Callers do not have to change, because `Acquire` and `Release` keep their signatures and results. What becomes observable is the content of the lock file and the additional log entries. The comment that describes how the lock works should mention both the recorded process id and the emptying on release, since someone inspecting the file will look there for its meaning.

A test should take a lock and check that the file contains the current process id and a line end, then call `Release` and check that the file is empty. Another should put `4711` and a line end into the file beforehand and check that a successful `Acquire` leaves the current process id alone in it. A third should let a second `InstanceLock` fail on the same name, and check that `outError` is still `EWOULDBLOCK` and that the holder's number is untouched. A child that forks and destroys its copy of the lock would cover the guard in `Release`.

@@ -3,7 +3,10 @@
  * name fails. Acquire finds a folder only this user can use, turns the name into a file name
  * there, opens that file without following links and takes a non-blocking flock on it. The lock
  * lasts as long as m_Fd stays open. Release closes the descriptor, and both Acquire and the
- * destructor call it.
+ * destructor call it. While the lock is held, the file contains the holder's process id in decimal
+ * and a line end, so that a refused Acquire can log who has the lock. Release empties the file
+ * before it closes the descriptor; a holder that is killed leaves its id for the next one to
+ * replace. The id is information only: the flock alone decides who holds the lock.
  */
 #ifndef __linux__
 #error "InstanceLock.Linux.cpp is built on Linux only"
@@ -12,9 +15,12 @@
 #include "Win32Toolbox/InstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,53 @@
 namespace
 {
 constexpr size_t c_MaxFileNameLength = 200;
+// More than any process id in decimal and its line end need.
+constexpr size_t c_HolderRecordSize = 32;
+
+// The process id recorded in a lock file, or 0 when there is none. The holder writes it just after
+// taking the lock, so the file can still be empty, and a number without its line end is incomplete.
+pid_t ReadHolder(int fd)
+{
+    char text[c_HolderRecordSize];
+    const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+    if (count <= 0)
+        return 0;
+    const char* const end = text + count;
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n')
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Replaces the whole content of a lock file; an empty record just empties it. Only for the holder
+// of the lock.
+bool StoreRecord(int fd, const std::string& record)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The program name of a running process; empty when /proc does not tell.
+std::string ProgramName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The holder of a lock file in words, for the log.
+std::string DescribeHolder(int fd)
+{
+    const pid_t pid = ReadHolder(fd);
+    // The id of a killed holder stays in the file until the next holder has written its own.
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return "an unknown process";
+    const std::string text = "process " + std::to_string(pid);
+    const std::string program = ProgramName(pid);
+    return program.empty() ? text : text + " (" + program + ")";
+}
 }  // namespace
 
 // A folder is private when it is a real folder (not a link), ours, and closed to others.
@@ -111,11 +164,17 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
+        // The holder's id is read through fd, so this comes before the close.
+        if (error == EWOULDBLOCK)
+            CV_LOG(e_Important, e_Server, "The lock file '%s' is held by %s", path, DescribeHolder(fd));
         ::close(fd);
         if (outError != nullptr)
             *outError = error;
         return false;
     }
+    // The lock is ours even when the id cannot be written, so that is no reason to fail.
+    if (!StoreRecord(fd, std::to_string(::getpid()) + "\n"))
+        CV_LOG(e_CodeWarning, e_Server, "Cannot write the process id to the lock file '%s'", path);
     m_Fd = fd;
     return true;
 }
@@ -124,6 +183,10 @@
 {
     if (m_Fd >= 0)
     {
+        // Emptied while the lock still protects the file. A forked child shares the lock and must
+        // leave its parent's id alone. A failure is harmless: the next holder replaces the id.
+        if (ReadHolder(m_Fd) == ::getpid())
+            StoreRecord(m_Fd, std::string());
         ::close(m_Fd);
         m_Fd = -1;
     }
